IOSpyProcCall, HProcessErr and IOPrintErrorMessage are meant to lose a record quietly when memory runs out, but copying a long text can still throw out of them into the interface that called. HProcessErr then gives no answer at all. Each call also copies its text when the record list is already full and the copy is thrown away. Recording a call should let no out-of-memory exception out, and a full list should cost no text copy. Counts, the order of kept records, index lookups and HStandinReset must behave as they do today.

The three recorders, IOSpyProcCall, HProcessErr and IOPrintErrorMessage, all work the same way. Under the records' mutex each one increments a counter and then passes a finished entry to Keep, which appends it to a deque. Keep drops the entry when the list already holds kMaxRecords entries, and it wraps push_back in a try block. Its comment promises that a failed append loses the entry but does not let an exception out.

That promise holds only for the append itself. The entry is an argument of Keep, so the caller builds it before Keep's body is entered. In IOSpyProcCall that argument is std::string(TextOrEmpty(call)), and in HProcessErr it is a std::make_pair around the same kind of string. If copying the text throws std::bad_alloc, the exception starts in the recorder, outside any try block, and leaves through an exported function.

These functions have C linkage, and acquisition interfaces call them as they would call HALCON. Such a caller has no reason to expect a C++ exception. The consequences differ a little between the three. HProcessErr never reaches its return of processErrAnswer, so the interface gets no status back. The two that note a source position skip lastUnit and lastLine. IOPrintErrorMessage leaves before it gets to the printing that follows the locked block.

The fault is easy to miss, because it depends on the length of the text. Standard library strings commonly store short texts without allocating, so for a short call text only the deque needs memory, and Keep does catch that failure. A longer text needs a heap block of its own, and that allocation is the unprotected one. The existing try block therefore covers the case that is easy to think of and misses the other.

The same ordering wastes work on a full list. Keep looks at the size first, but by then the string exists. The comment on HStandinSpyCallCount gives the numbers: after 70000 calls 65536 entries can be fetched, while spy_calls says 70000. Under the present lines the 4464 calls beyond the limit each copy their text under the mutex, only for Keep to discard it. A long run with the spy on pays for this on every later call.

The smallest repair would be a try block in each of the three recorders. That repeats the same precaution three times beside a Keep that already claims to provide it, and a fourth recorder could forget it again. Making Keep a variadic template would cure the exception, but every recorder would still have to pair a deque with the right counter by hand. That pairing also recurs in HStandinReset.

So I make the pair a type of its own. CallLog holds the entries and the number of calls made, and it offers Add, Kept, Find and Clear. Records then has three logs instead of three deques and three separate counters. Recording, reading and resetting each go through one implementation, and the cap and the exception handling are stated where the list lives.

Add takes the parts of an entry instead of a finished entry. It increments made, returns if the log is full, and only then calls emplace_back inside the try block. The string, or the pair with its string, is now constructed within that block, so a failed text copy and a failed deque allocation are handled alike. emplace_back at the end of a deque has no effect if it throws, so the kept entries stay intact.

As an example, take HProcessErr with a long text, an error of 5322 and an answer of 1, at a moment when the text copy cannot get memory. Under the present lines processErrCount goes from 0 to 1, the construction throws, and the caller receives an exception. Under the new lines made goes from 0 to 1, the log keeps 0 entries, the source unit and line are recorded, and the function returns 1.

With memory available the results are the same. IOSpyProcCall("first call", ...) on an empty log leaves one entry and a count of 1 under both versions, and HStandinSpyCall(0) returns "first call". A null text still goes through TextOrEmpty before it reaches the log, so it is kept as an empty string. The counter is incremented before anything can fail, as now, so process_err_calls and its two siblings still include calls whose entry is lost.

The read functions repeat one bounds check three times, and Find takes it over. It returns null for a negative index and for an index at or beyond the number of kept entries. With one entry, index 0 gives a pointer, while indexes 1 and -1 give null, just as they do today. HStandinProcessErrCall must still leave err unwritten when nothing is found, so it returns before touching err.

Pointer lifetime deserves care, because HStandinSpyCall and the other two return pointers into the kept strings, which the tests compare directly. I keep std::deque as the container: appending at its end does not move existing elements, whereas a vector would. The pointers therefore stay valid until the log is cleared. Clear empties the entries and sets made back to 0, so HStandinReset can no longer reset a list and forget its counter.

CallLog takes no lock of its own. Two of the recorders change lastUnit and lastLine in the same critical section as the log, and HStandinGetCounts copies its record counters under one lock. A mutex inside each log would split those sections or nest locks for no gain. The type's comment says that its user holds the records' lock, which matches every place where the logs are used.

A test should pin the visible contract: more calls than the limit leave 65536 entries while the count goes on, the oldest entry stays at index 0, indexes outside the range give null, and a reset brings both numbers back to 0. The exception path is harder to reach. HStandinFailAllocation is probably no help, since it counts the blocks of the counted allocator and not the strings of the standard library. A test program that replaces operator new could make the text copy fail and check that HProcessErr still returns its answer.

@@ -27,23 +27,55 @@
 // Index of the one global variable whose start value is not zero.
 constexpr int32_t kGlobalVarSaved = 64;
 
-// All state that calls leave behind and tests read back, kept in one object behind one mutex. The
-// lists hold the entries themselves and stop growing at kMaxRecords, while the counters beside
-// them go on, so a counter can exceed the size of its list.
+// The record of one kind of call: the entries themselves, which stop growing at kMaxRecords, and
+// the number of calls made, which goes on and so can exceed the number of entries. It has no lock
+// of its own; whoever uses it holds the records' lock.
+template <typename Entry>
+struct CallLog {
+    std::deque<Entry> entries;
+    int64_t made = 0;
+
+    // Counts the call and keeps an entry built from the parts. Once the log is full the new entry
+    // is dropped and the oldest stay, so an index handed to a test keeps its meaning.
+    template <typename... Parts>
+    void Add(Parts&&... parts) {
+        ++made;
+        if (entries.size() >= kMaxRecords) return;
+        // The entry is built in here and not by the caller, because copying its text can run out
+        // of memory just as the append can. Either failure loses the entry and nothing else.
+        try {
+            entries.emplace_back(std::forward<Parts>(parts)...);
+        } catch (...) {
+        }
+    }
+
+    int32_t Kept() const { return static_cast<int32_t>(entries.size()); }
+
+    // Null for an index out of range. A deque does not move its elements when it grows at the end,
+    // so the pointer stays good until Clear.
+    const Entry* Find(int32_t index) const {
+        if (index < 0 || index >= Kept()) return nullptr;
+        return &entries[static_cast<size_t>(index)];
+    }
+
+    void Clear() {
+        entries.clear();
+        made = 0;
+    }
+};
+
+// All state that calls leave behind and tests read back, kept in one object behind one mutex.
 struct Records {
     std::mutex mutex;
-    std::deque<std::string> spyCalls;
-    std::deque<std::pair<std::string, Herror>> processErrCalls;
-    std::deque<std::string> printed;
+    CallLog<std::string> spyCalls;
+    CallLog<std::pair<std::string, Herror>> processErrCalls;
+    CallLog<std::string> printed;
     // Never cleared: live blocks and the last source keep pointers into it.
     std::set<std::string> interned;
     // Points either to a literal or into the interned set, so it is never null and outlives the
     // caller's own string.
     const char* lastUnit = "";
     int32_t lastLine = 0;
-    int64_t spyCount = 0;
-    int64_t processErrCount = 0;
-    int64_t printedCount = 0;
     int64_t imagesCreated = 0;
     // What HProcessErr returns, whatever error it is given.
     Herror processErrAnswer = H_MSG_OK;
@@ -87,18 +119,6 @@
         return records.interned.emplace(TextOrEmpty(text)).first->c_str();
     } catch (...) {
         return "";
-    }
-}
-
-// Appends under the records' lock, which the caller holds. Once the list is full the new entry is
-// dropped and the oldest stay, so an index handed to a test keeps its meaning. A failed append
-// loses the entry but does not let an exception out.
-template <typename Entry>
-void Keep(std::deque<Entry>& list, Entry entry) {
-    if (list.size() >= kMaxRecords) return;
-    try {
-        list.push_back(std::move(entry));
-    } catch (...) {
     }
 }
 
@@ -329,8 +349,7 @@
 HALCON_API void IOSpyProcCall(const char* call, int32_t line, const char* file) {
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
-    ++records.spyCount;
-    Keep(records.spyCalls, std::string(TextOrEmpty(call)));
+    records.spyCalls.Add(TextOrEmpty(call));
     records.lastUnit = InternLocked(records, file);
     records.lastLine = line;
 }
@@ -340,8 +359,7 @@
 HALCON_API Herror HProcessErr(const char* call, Herror err, int32_t line, const char* file) {
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
-    ++records.processErrCount;
-    Keep(records.processErrCalls, std::make_pair(std::string(TextOrEmpty(call)), err));
+    records.processErrCalls.Add(TextOrEmpty(call), err);
     records.lastUnit = InternLocked(records, file);
     records.lastLine = line;
     return records.processErrAnswer;
@@ -351,8 +369,7 @@
     Records& records = TheRecords();
     {
         std::lock_guard<std::mutex> lock(records.mutex);
-        ++records.printedCount;
-        Keep(records.printed, std::string(TextOrEmpty(message)));
+        records.printed.Add(TextOrEmpty(message));
     }
     // Printed after the lock is released, so a slow stderr does not hold up other threads that
     // record.
@@ -457,9 +474,9 @@
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
     counts->images_created = records.imagesCreated;
-    counts->spy_calls = records.spyCount;
-    counts->process_err_calls = records.processErrCount;
-    counts->printed_messages = records.printedCount;
+    counts->spy_calls = records.spyCalls.made;
+    counts->process_err_calls = records.processErrCalls.made;
+    counts->printed_messages = records.printed.made;
 }
 
 // The number of entries that can be fetched by index, not of calls made: after 70000 calls it is
@@ -467,7 +484,7 @@
 HALCON_API int32_t HStandinSpyCallCount(void) {
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
-    return static_cast<int32_t>(records.spyCalls.size());
+    return records.spyCalls.Kept();
 }
 
 // The pointer leads into the kept entry. Later appends do not move entries, so it stays valid
@@ -475,37 +492,37 @@
 HALCON_API const char* HStandinSpyCall(int32_t index) {
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= records.spyCalls.size()) return nullptr;
-    return records.spyCalls[static_cast<size_t>(index)].c_str();
+    const std::string* call = records.spyCalls.Find(index);
+    return call == nullptr ? nullptr : call->c_str();
 }
 
 HALCON_API int32_t HStandinProcessErrCount(void) {
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
-    return static_cast<int32_t>(records.processErrCalls.size());
+    return records.processErrCalls.Kept();
 }
 
 HALCON_API const char* HStandinProcessErrCall(int32_t index, Herror* err) {
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= records.processErrCalls.size()) return nullptr;
-    const auto& call = records.processErrCalls[static_cast<size_t>(index)];
+    const auto* call = records.processErrCalls.Find(index);
+    if (call == nullptr) return nullptr;
     // The error is optional, and it is left unwritten when the index is out of range.
-    if (err != nullptr) *err = call.second;
-    return call.first.c_str();
+    if (err != nullptr) *err = call->second;
+    return call->first.c_str();
 }
 
 HALCON_API int32_t HStandinPrintedCount(void) {
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
-    return static_cast<int32_t>(records.printed.size());
+    return records.printed.Kept();
 }
 
 HALCON_API const char* HStandinPrinted(int32_t index) {
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= records.printed.size()) return nullptr;
-    return records.printed[static_cast<size_t>(index)].c_str();
+    const std::string* message = records.printed.Find(index);
+    return message == nullptr ? nullptr : message->c_str();
 }
 
 // Unlike the recorded calls, this text is a literal or interned, so the pointer survives
@@ -591,14 +608,11 @@
     standin::ResetMemoryCounters();
     Records& records = TheRecords();
     std::lock_guard<std::mutex> lock(records.mutex);
-    records.spyCalls.clear();
-    records.processErrCalls.clear();
-    records.printed.clear();
+    records.spyCalls.Clear();
+    records.processErrCalls.Clear();
+    records.printed.Clear();
     records.lastUnit = "";
     records.lastLine = 0;
-    records.spyCount = 0;
-    records.processErrCount = 0;
-    records.printedCount = 0;
     records.imagesCreated = 0;
     records.processErrAnswer = H_MSG_OK;
     records.newImageFault = H_MSG_OK;
